When a settings value ends up in the registry file as a hex list instead of readable text or a `dword:` number, nothing says why. A text without its closing NUL, a text with a line break and a number of the wrong size all turn into hex silently, so whoever reads the file has to work the cause out from the bytes. Please let the export layout explain itself on standard error when the environment variable `TOVRIK_EXPORT_TRACE` is set and not empty: the keys and values it spells, and the form each value gets. Value contents must stay out of the trace. Exported text must not change, and without the variable nothing extra is printed.

`AppendValueLine` picks one of three forms for a value. A text that passes `IsQuotableText` is quoted, a `REG_DWORD` with exactly 4 bytes of data becomes `dword:%08x`, and everything else falls through to a hex list. That last branch covers very different cases. A `REG_BINARY` value belongs there, but a `REG_SZ` or a `REG_DWORD` gets there only because something about its data ruled out the readable form. The function returns nothing and says nothing, so that reason is lost once the line is appended.

Take a value named `Path` of type `REG_SZ` whose data is the four bytes `a`, newline, `b`, NUL, spelled with `escapeLineBreaks` false. Today it comes out as `"Path"=hex(1):61,0a,62,00`. A value `Size` of type `REG_DWORD` with only the two bytes 01 and 00 comes out as `"Size"=hex(4):01,00`. Both lines are correct, but neither tells the reader that a line break or a missing half of a number is behind it. The difference matters: the first case is ordinary, while the second suggests that whoever stored the value got its size wrong.

This code knows the reason at the moment it chooses, so the explanation belongs here. A caller would have to repeat the same conditions to work it out, and the two copies could drift apart. I could also hand the reason back through a return value or an extra parameter, but that changes the interface for a need that only a person debugging has. A line on standard error leaves both signatures as they are.

The trace has to be off by default. Standard error is also where this program talks to its user, for example when it reports a program that failed to start, and routine notes about saved settings would be noise there. An environment variable suits this, and `TOVRIK_EXPORT_TRACE` follows the naming of `TOVRIK_WINE`, which the program already reads. I treat an empty value like an unset one, so that a script can switch the trace off by assigning nothing. The variable is read at each call rather than cached, which keeps the functions free of hidden state and lets a test switch the trace on and off within one process.

For a value, the trace line gives its name, its type in hexadecimal as in the `hex(%x):` prefix, the size of its data in bytes, and the form. The `Path` example gives `export: value "Path", type 1, 4 bytes: hex, a line break cannot be quoted in this form`. The `Size` example gives `export: value "Size", type 4, 2 bytes: hex, a dword needs 4 bytes`. If `Path` is spelled with `escapeLineBreaks` true, the line ends in `quoted text` instead. The exported lines themselves are the same as before in all of these cases.

The contents of the data stay out of the trace on purpose. Settings can hold things a user would not want to paste into a bug report, and the size together with the reason is enough to tell the cases apart. Names and key paths do appear, because without them the lines could not be matched to the file. A name goes through `AppendQuoted` with line breaks escaped, so a name containing a newline cannot split one trace line into two. A value without a name is shown as `@`, as it is in the export.

`HexReason` is called only from the hex branch, and its answers rely on that. A `REG_DWORD` that arrives there cannot have 4 bytes, because the branch before it takes those. For a `REG_SZ`, the function looks for the first NUL. If there is none, which includes empty data, the text lacks its NUL; if the first NUL is not the last byte, it stands too early. What remains is a text with a single NUL at its end, which `IsOneText` should accept, so only the line break check in `IsQuotableText` can have refused it. If either check ever gains another condition, this function has to follow, and its comment says so.

Key lines are traced too, because a value line on its own does not say which key it belongs to. The path is shown as it was passed, and the root appears as `(root)`. One subtlety is that the registry code also builds a root key line into a string it calls `probe`, probably to search for it rather than to save it. A `(root)` line in the trace therefore does not prove that anything was written to disk. The trace describes what is spelled, and the comment on the variable uses that word.

The cost when the trace is off is one `getenv` per key or value, plus a search for a NUL in a text that goes to hex. Both are small next to building the line. Each trace line is assembled in full and handed to `fwrite` in one call, so a NUL byte inside a name does not cut it short. If that write fails, the failure is ignored, since a diagnostic must not affect a save.

A test should spell the same values with the variable unset, empty and set, and check that the appended text is identical each time and that standard error stays empty in the first two cases. With the variable set, it should pin the reason for a `REG_SZ` with no NUL, one with a NUL in the middle, one with a line break in each form, and a `REG_DWORD` of 2 and of 4 bytes. A `REG_BINARY` value should report hex as the form of its type, so that ordinary binary data does not read like a fault.

@@ -3,6 +3,7 @@
 #include "registry/export_layout.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -38,6 +39,52 @@
     return IsOneText(value) && (escapeLineBreaks || value.data.find_first_of("\r\n") == std::string::npos);
 }
 
+/* Set and not empty in the environment, this has each key and value spelled
+ * here told on standard error, a value with the form it gets and why. The
+ * data itself is never shown. */
+const char kTraceVariable[] = "TOVRIK_EXPORT_TRACE";
+
+bool TraceWanted()
+{
+    const char *setting = getenv(kTraceVariable);
+    return setting != NULL && setting[0] != '\0';
+}
+
+void Trace(const std::string &text)
+{
+    std::string line = "export: " + text + "\n";
+    fwrite(line.data(), 1, line.size(), stderr);
+}
+
+/* Why a value is spelled as a hex list. Only for a value that has neither
+ * the quoted nor the dword form: it follows the checks for those. */
+const char *HexReason(const RegistryValue &value)
+{
+    if (value.type == REG_DWORD)
+        return "hex, a dword needs 4 bytes";
+    if (value.type != REG_SZ)
+        return "hex, the form of its type";
+    size_t nul = value.data.find('\0');
+    if (nul == std::string::npos)
+        return "hex, the text lacks its NUL";
+    if (nul != value.data.size() - 1)
+        return "hex, a NUL stands before the end of the text";
+    return "hex, a line break cannot be quoted in this form";
+}
+
+void TraceValue(const RegistryValue &value, const char *form)
+{
+    std::string text = "value ";
+    if (value.name.empty())
+        text.push_back('@');
+    else
+        AppendQuoted(&text, value.name, value.name.size(), true);
+    char numbers[64];
+    snprintf(numbers, sizeof numbers, ", type %x, %lu bytes: ", (unsigned)value.type,
+             (unsigned long)value.data.size());
+    Trace(text + numbers + form);
+}
+
 } // namespace
 
 const char kExportHeader[] = "REGEDIT4";
@@ -51,6 +98,8 @@
         out->append(path, length);
     }
     out->push_back(']');
+    if (TraceWanted())
+        Trace("key " + (length > 0 ? std::string(path, length) : std::string("(root)")));
     *out += lineEnd;
 }
 
@@ -65,14 +114,17 @@
         AppendQuoted(out, value.name, value.name.size(), true);
     out->push_back('=');
     char number[32];
+    const char *form = "quoted text";
     if (IsQuotableText(value, escapeLineBreaks)) {
         AppendQuoted(out, value.data, value.data.size() - 1, escapeLineBreaks);
     } else if (value.type == REG_DWORD && value.data.size() == 4) {
+        form = "dword";
         const unsigned char *bytes = (const unsigned char *)value.data.data();
         snprintf(number, sizeof number, "dword:%08x",
                  (unsigned)(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | (DWORD)bytes[3] << 24));
         *out += number;
     } else {
+        form = HexReason(value);
         if (value.type == REG_BINARY)
             *out += "hex:";
         else {
@@ -94,4 +146,6 @@
         }
     }
     *out += lineEnd;
+    if (TraceWanted())
+        TraceValue(value, form);
 }
